Active-ruling lookups promise the newest rulings first, but they sort `ruling_date` as plain text, and `save_rulings` stores that date just as the export writes it. A ruling dated in the US style, such as `1/29/2019`, therefore sorts by its month digits and can lose its place to a much older one. When `save_rulings` receives a month/day/year date with a four-digit year, it should store it as `YYYY-MM-DD`, so that the ordering is right. Lookups will then return that form too. Dates in any other form should stay exactly as they are now.

`kSelectRulings` ends with `ORDER BY r.ruling_date DESC LIMIT ?`. The date is bound as text, so the comparison runs character by character. That agrees with calendar order only when the year comes first and the fields have a fixed width. On the write side, `save_rulings` takes the date straight from `column_value(entry, "ruling_date", "")`, with no attention to its notation. The query depends on a property of the column that the writer doesn't ensure.

Two rulings under one subheading show the effect. One is dated `1/29/2019` and the other `12/5/2003`. After the shared leading `1`, the comparison is between `/` and `2`, and `/` sorts lower. Descending order therefore puts the 2003 ruling above the 2019 one. Mixed notations go wrong as well: `9/1/1998` beats `2019-01-29`, because `9` is greater than `2`. The limit makes this worse than a cosmetic problem, since a wrongly placed ruling can fall off the end of the result. Verification asks for only three rulings, so the newest one may never reach it.

I want to fix this when the ruling is saved, not when it is read. Rearranging the date inside `ORDER BY` would need awkward string functions, because month and day may have one or two digits, and the records would still come back in mixed notations. Codes already follow the same idea: they are reduced to one form before they are stored, and the lookups rely on that form. With the date converted in `save_rulings`, the query text can stay as it is and only needs a comment stating what it relies on.

The conversion is deliberately narrow. `iso_date` accepts one or two digits for the month, a slash, one or two digits for the day, another slash, and exactly four digits for the year, with nothing after them. The month must lie between 1 and 12 and the day between 1 and 31. With the new lines, `1/29/2019` becomes `2019-01-29` and `12/5/2003` becomes `2003-12-05`, so descending text order now puts the 2019 ruling first. Padding month and day to two digits matters here, because `2019-9-1` would sort above `2019-10-1`.

Text that doesn't fit the pattern is returned untouched, including any surrounding whitespace. An ISO date such as `2019-01-29` fails at the first step: two digits are read as month 20, which is out of range. An ISO date with a time part is left alone for the same reason. A two-digit year such as `1/29/19` also stays as written, because choosing its century would be a guess. `29/1/2019` stays too, since 29 is not a month. I read the first field as the month because these are US customs rulings. I don't check the length of each month: `2/31/2019` would become `2019-02-31`, which still sorts next to its neighbours, and rejecting it would leave a worse sort key.

The value can also be SQL NULL, so `ruling_date_value` calls `iso_date` only when the variant holds a string. A null date passes through as null, and a missing one is still the empty string. The input is trimmed before it is parsed, so a padded US date is recognised and stored without the padding.

The change that callers notice is that a US-style date comes back from the lookups as `YYYY-MM-DD`. Rulings stored earlier with such a date keep it until they are saved again. A save refreshes the columns of a ruling that already exists, so the next import that contains the ruling corrects its row, and I see no need for a separate migration. No signature or table definition has to change.

A test should save the 2019 and 2003 rulings above with a shared code, then check that the 2019 one comes first and that its `ruling_date` reads `2019-01-29`. It should repeat the lookup with a limit of 1, where the wrong order would lose the newest ruling entirely. A second case should save `2019-01-29T00:00:00`, `1/29/19` and `29/1/2019` and expect each back unchanged. A null date is worth a case too, to confirm that the save still succeeds.

@@ -2,8 +2,9 @@
  * Builds and reads a local index of customs rulings. save_rulings upserts each ruling and links it
  * to the codes it cites, and the two lookups read those links joined to active rulings.
  * normalize_code is the shared key: the writer and the readers both reduce codes to at most ten
- * digits, so a lookup matches only links stored in that form. Statements are prepared on the
- * caller's connection and reset around each use so the cached copies can be reused.
+ * digits, so a lookup matches only links stored in that form. Month/day/year ruling dates are
+ * stored as YYYY-MM-DD, because the newest-first order compares the dates as text. Statements are
+ * prepared on the caller's connection and reset around each use so the cached copies can be reused.
  */
 #include "cross_rulings.h"
 
@@ -37,6 +38,40 @@
   return s.substr(b, e - b + 1);
 }
 
+// Reads up to max_digits digits of s from pos on and moves pos past them; -1 when there are none.
+int read_number(const std::string& s, size_t& pos, size_t max_digits) {
+  const size_t start = pos;
+  int value = 0;
+  while (pos < s.size() && pos - start < max_digits && s[pos] >= '0' && s[pos] <= '9') {
+    value = value * 10 + (s[pos] - '0');
+    ++pos;
+  }
+  return pos == start ? -1 : value;
+}
+
+// A month/day/year date as YYYY-MM-DD, so "1/29/2019" gives "2019-01-29". Any other text, such as
+// an ISO date or one with a two-digit year, is returned unchanged.
+std::string iso_date(const std::string& text) {
+  const std::string s = trimmed(text);
+  size_t pos = 0;
+  const int month = read_number(s, pos, 2);
+  if (month < 1 || month > 12 || pos >= s.size() || s[pos++] != '/') return text;
+  const int day = read_number(s, pos, 2);
+  if (day < 1 || day > 31 || pos >= s.size() || s[pos++] != '/') return text;
+  const std::string year = s.substr(pos);
+  read_number(s, pos, 4);
+  if (year.size() != 4 || pos != s.size()) return text;
+  auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return year + "-" + two_digits(month) + "-" + two_digits(day);
+}
+
+// The ruling_date column in sortable form; a null date stays SQL NULL.
+SqlValue ruling_date_value(const nlohmann::json& entry) {
+  SqlValue value = column_value(entry, "ruling_date", "");
+  if (auto* text = std::get_if<std::string>(&value)) *text = iso_date(*text);
+  return value;
+}
+
 // A numeric ruling number becomes its JSON text, and surrounding whitespace is trimmed so " N123 "
 // and "N123" reach the same row. An empty result makes save_rulings skip the entry.
 std::string ruling_number_of(const nlohmann::json& entry) {
@@ -45,6 +80,8 @@
   return trimmed(it->is_string() ? it->get<std::string>() : it->dump());
 }
 
+// ruling_date is compared as text, which is calendar order for the YYYY-MM-DD form that
+// ruling_date_value gives to month/day/year dates.
 const char* const kSelectRulings =
     "SELECT r.ruling_number, r.collection, r.subject, r.ruling_date, r.status "
     "FROM cbp_ruling_hts h JOIN cbp_rulings r ON r.ruling_number = h.ruling_number "
@@ -95,7 +132,7 @@
       if (number.empty()) continue;
       const SqlValue collection = column_value(entry, "collection", "");
       const SqlValue subject = column_value(entry, "subject", "");
-      const SqlValue ruling_date = column_value(entry, "ruling_date", "");
+      const SqlValue ruling_date = ruling_date_value(entry);
       const SqlValue status = column_value(entry, "status", "active");
       // INSERT OR IGNORE leaves a blocked row untouched, so changes() is 0 when the number is
       // already stored. Only then does the UPDATE run to refresh the four columns and updated_at.
